When a check in the value decoding tests fails, its message often leaves the reader guessing. A format without a name is traced only as "NULL", a kind mismatch does not name the kind, a byte total does not show which fields it adds up, and a DOUBLE mismatch does not say whether the number or its text is wrong. A field placed outside its element can also go unnoticed or write past the test's buffer. Failures should identify the input and the decoded value, and a misplaced field should be reported as such. All existing checks must stay.

These tests walk a whole table of formats and several lists of cases inside single TEST bodies, so a failing line number alone says little. What matters is which iteration failed and what the decoder produced there. The present checks give some of that, but unevenly, and the missing parts are the ones I would want first when a format layout or the decoder changes.

In the format loop the trace is only FormatNameFromCode(code). That function returns "NULL" for codes without a name, so if two codes in the range have no name, their failures look identical. Adding the numeric code to the trace settles this. For code 512 the trace changes from the name alone to the name followed by ", format code 512".

The size check compares the sum of the field sizes with FormatElementSize(code). When it fails, it prints two numbers and no hint about which field is wrong. I want the message to list each field's size and offset. For FLTINT, which is a SINGLE and a LONG, a sound layout reads "4 bytes at 0, 4 bytes at 4". A small helper, LayoutText, builds that text, because the later checks on compound formats need the same description.

The more serious gap is in the loop that writes the fields. It computes a pointer from layout[i].offset and writes there without checking that the field lies inside the element. The buffer holds two elements, so a wrong offset can land in the second one. Suppose the LONG of FLTINT had offset 8 in its 8-byte element. The sizes still add up to 8, so the size check passes. The decoder probably reads through the same layout, so it would find the value at the same wrong place and the text for a single element could match too. A larger offset would write past the vector, and the test might crash instead of failing.

I therefore check that offset plus size does not exceed the element size before the pointer is formed. For that FLTINT example the check compares 12 with 8 and reports field 1 together with the whole layout. This has to be an ASSERT and not an EXPECT, because continuing would perform the bad write. The cost is that the test stops at the first format with a misplaced field, so later formats go unchecked in that run. That is acceptable, since the failure already names the format and the field. A sound layout is unaffected: its last field ends at the element size, and the comparison allows equality.

The kind check compares two values of a scoped enum. GoogleTest has no name for them, so depending on its version it prints a raw byte or a bare number. I considered a PrintTo overload, but argument-dependent lookup would not find one in this anonymous namespace, and placing it in dsc would put test code into the program's namespace. A helper called Described is simpler. It gives the kind by name, the count, the number of elements left out and the displayed text. It uses a switch over the enumerators, so reordering the enum cannot silently mislabel a kind. The helper is streamed after the checks, so its text is built only when a check fails.

The loop over the pinned byte cases streams just c.format. The case with format BYTE, two bytes and count 0 is reported as "BYTE", which does not separate it from any other BYTE case. With the new trace it reads "BYTE, count 0 in 2 bytes". The two visible cases that expect an empty text also deserve a sharper check. DecodeValue promises Kind::None for a count of zero or a format without an element size, yet comparing Display() with "" does not confirm the kind. I compare value.empty() with whether the expected text is empty, which states the promise directly and also holds for the cases with a text.

The DOUBLE loop has no message beyond the two texts. If they differ, the bytes may have been read wrongly or the number may have been formatted wrongly, and these are faults in different code. Comparing value.numbers with a vector holding v separates them. For v equal to 20.0, a formatting fault fails only the text check, while a decoding fault fails the number check as well. Negative zero compares equal to zero here, so its sign is still pinned by the text, which is the right place for it.

The last check passes 400 bytes and asks for 1000 DOUBLE elements, expecting a count of 50. I keep that expectation and give it a description on failure. I also pin omitted(), because the cut count and the display limit meet there. With the default limit of kShownElements, which is 8, the value leaves out 42 elements. An implementation that counted from the requested 1000 would give 992, and checking count alone would miss that.

Nothing in the decoder has to change for this. Each existing comparison keeps its expected value, and the new ones follow from what the headers promise about layouts, empty values and omitted elements. I leave out negative counts and areas that end in the middle of an element, because they would test further behaviour and not make these failures clearer.

@@ -11,22 +11,53 @@
 namespace dsc {
 namespace {
 
+const char* KindName(DecodedValue::Kind kind) {
+  switch (kind) {
+    case DecodedValue::Kind::None: return "None";
+    case DecodedValue::Kind::Number: return "Number";
+    case DecodedValue::Kind::Text: return "Text";
+    case DecodedValue::Kind::Bytes: return "Bytes";
+    case DecodedValue::Kind::Fields: return "Fields";
+  }
+  return "an unknown kind";
+}
+
+// What a failed check says of the value it got.
+std::string Described(const DecodedValue& value) {
+  return std::string("decoded as ") + KindName(value.kind) + ", count " +
+         std::to_string(value.count) + ", " + std::to_string(value.omitted()) +
+         " left out, shown as: " + value.Display();
+}
+
+// "4 bytes at 0, 4 bytes at 4": the fields of an element, for a failed check.
+std::string LayoutText(std::span<const FormatField> layout) {
+  std::string text;
+  for (const FormatField& f : layout) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(f.size) + " bytes at " + std::to_string(f.offset);
+  }
+  return text;
+}
+
 // Every format of the table: its layout fills exactly one element, and a
 // compound one is shown by its fields, each written through the codec and
 // read back.
 TEST(ValueDecoding, EveryCompoundFormatOfTheTableShowsByItsFields) {
   for (int16_t code = kFormatBase; code < kFormatBase + kFormatCount; ++code) {
-    SCOPED_TRACE(FormatNameFromCode(code));
+    SCOPED_TRACE(FormatNameFromCode(code) + ", format code " + std::to_string(code));
     const std::span<const FormatField> layout = FormatLayout(code);
     int32_t bytes = 0;
     for (const FormatField& f : layout) bytes += f.size;
     if (!layout.empty()) {
-      EXPECT_EQ(bytes, FormatElementSize(code));
+      EXPECT_EQ(bytes, FormatElementSize(code)) << LayoutText(layout);
     }
     if (!IsCompoundFormat(code)) continue;
     std::vector<uint8_t> area(static_cast<size_t>(FormatElementSize(code)) * 2, 0);
     std::string shown = "{";
     for (size_t i = 0; i < layout.size(); ++i) {
+      // Checked before the write: a field past its element would read back all the same.
+      ASSERT_LE(layout[i].offset + layout[i].size, FormatElementSize(code))
+          << "field " << i << " of " << LayoutText(layout);
       uint8_t* at = area.data() + layout[i].offset;
       if (layout[i].kind == FieldKind::Name) {
         WriteName(at, static_cast<size_t>(layout[i].size), "PUMP");
@@ -40,9 +71,10 @@
       shown += i + 1 < layout.size() ? ", " : "}";
     }
     const DecodedValue one = DecodeValue(area, code, 1);
-    EXPECT_EQ(one.kind, DecodedValue::Kind::Fields);
-    EXPECT_EQ(one.Display(), shown);
-    EXPECT_EQ(DecodeValue(area, code, 2, 1).Display(), "[" + shown + ", ... 1 more]");
+    EXPECT_EQ(one.kind, DecodedValue::Kind::Fields) << Described(one);
+    EXPECT_EQ(one.Display(), shown) << LayoutText(layout);
+    const DecodedValue first = DecodeValue(area, code, 2, 1);
+    EXPECT_EQ(first.Display(), "[" + shown + ", ... 1 more]") << Described(first);
   }
 }
 
@@ -69,9 +101,14 @@
       {"NULL", {1, 2}, 2, ""},
       {"BYTE", {1, 2}, 0, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeValue(c.bytes, FullFormatFromName(c.format), c.count).Display(), c.shown)
-        << c.format;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + ", count " + std::to_string(c.count) + " in " +
+                 std::to_string(c.bytes.size()) + " bytes");
+    const DecodedValue value = DecodeValue(c.bytes, FullFormatFromName(c.format), c.count);
+    EXPECT_EQ(value.Display(), c.shown) << Described(value);
+    // An empty text is expected only where nothing is decoded.
+    EXPECT_EQ(value.empty(), *c.shown == '\0') << Described(value);
+  }
   // DOUBLE: whole and few-decimal numbers and their sign, and the ones whose
   // shortest text needs more digits or an exponent.
   const std::pair<double, const char*> doubles[] = {
@@ -81,10 +118,16 @@
   for (const auto& [v, shown] : doubles) {
     std::vector<uint8_t> b(8);
     std::memcpy(b.data(), &v, 8);
-    EXPECT_EQ(DecodeValue(b, kFormatDouble, 1).Display(), shown);
+    SCOPED_TRACE(std::string("DOUBLE to be shown as ") + shown);
+    const DecodedValue value = DecodeValue(b, kFormatDouble, 1);
+    // The number apart from its text: a failure tells reading from formatting.
+    EXPECT_EQ(value.numbers, std::vector<double>{v}) << Described(value);
+    EXPECT_EQ(value.Display(), shown) << Described(value);
   }
-  // A count past the area is cut to what the area holds.
-  EXPECT_EQ(DecodeValue(std::vector<uint8_t>(400), kFormatDouble, 1000).count, 50);
+  // A count past the area is cut to what the area holds, and so is what is left out.
+  const DecodedValue cut = DecodeValue(std::vector<uint8_t>(400), kFormatDouble, 1000);
+  EXPECT_EQ(cut.count, 50) << Described(cut);
+  EXPECT_EQ(cut.omitted(), 50 - kShownElements) << Described(cut);
 }
 
 }  // namespace
